The counted-string test repeats the same steps for every malformed input: write a length, write characters, rewind. This buries the one thing that matters, how the stored length relates to the characters behind it. State each input once and compactly, keeping the present checks. Also cover stored lengths of 254 and 255, where clamping begins, because today the test's only length above the limit is 300.

The test prepares three streams, `longName`, `negative` and `truncated`, in the same way: declare a `TMemoryStream`, call `WriteInt32` with the stored length, call `WriteChars` with the content, then call `SetPosition(0)`. That makes four statements per input, of which only two values differ. The reader has to pick out 300 with 300 characters, -7 with "xyz" and 10 with "abc" from the surrounding calls. A forgotten rewind in a further copy would also make the read start at the end of the data and fail for the wrong reason.

I want one helper that takes the stored length and the characters as independent arguments and returns a stream positioned at its start. The independence is the point: `WriteStreamString` always stores the true length of its text, so it cannot produce a negative length or one that promises more than follows. A table of cases is the other option, but `truncated` expects an exception while the other two expect a text and a position, so a table would need a branch or leave one case outside. With a helper, each input keeps its own expectations directly below it. Returning `TMemoryStream` by value works because it holds just a vector and a position.

With cheap setup, the gap at the limit is easy to close. `ReadStreamString` has a default `MaxLength` of 254 and takes a longer stored length as that value. The length 300 shows that clamping happens, but not where it starts: a reader that clamped only above 255 would still turn 300 into 254 and pass. I therefore add the lengths 254 and 255, each followed by as many characters as it claims.

For the existing inputs nothing changes in what is read. Length 300 with 300 characters still gives 254 characters and position 258. Length -7 with "xyz" still gives an empty string and position 4, and length 10 with "abc" still raises "Stream read error". For the new inputs, 254 gives 254 characters with nothing remaining, and 255 gives the same 254 characters with one byte remaining. Under the hypothetical clamp above 255, the second input would return 255 characters and fail the check.

The new cases should pin both the text and what is left in the stream, because the text alone would not notice a reader that silently consumed the excess byte. `Remaining()` expresses that directly as the length minus 254, and printing the length on failure tells the two inputs apart. The helper only prepares input and checks nothing itself, so a failing expectation still points at its own line in the test. No production code has to change, since the header already documents this clamping.

@@ -28,6 +28,16 @@
   TMemoryStream m;
   Write(m);
   return m.Bytes();
+}
+
+// A stream at its start that holds a counted string as damaged data may have
+// it: the length field says Length, however many characters follow.
+TMemoryStream StoredString(std::int32_t Length, const std::string& Chars) {
+  TMemoryStream m;
+  m.WriteInt32(Length);
+  m.WriteChars(Chars);
+  m.SetPosition(0);
+  return m;
 }
 
 using testing::ErrorMessage;
@@ -147,24 +157,22 @@
   EXPECT_EQ(m.Bytes(), (Bytes{9, 0, 0, 0, 'T', 'Q', 'r', 'm', 'A', 'n', 'o', 'v', 'a'}));
 
   // Length 300 is read as 254 characters; the rest stays in the stream.
-  TMemoryStream longName;
-  longName.WriteInt32(300);
-  longName.WriteChars(std::string(300, 'A'));
-  longName.SetPosition(0);
+  TMemoryStream longName = StoredString(300, std::string(300, 'A'));
   EXPECT_EQ(ReadStreamString(longName), std::string(254, 'A'));
   EXPECT_EQ(longName.Position(), 4 + 254);
 
-  TMemoryStream negative;
-  negative.WriteInt32(-7);
-  negative.WriteChars("xyz");
-  negative.SetPosition(0);
+  // At the limit the whole string is read; one above it, one byte stays.
+  for (const std::int32_t n : {254, 255}) {
+    TMemoryStream atLimit = StoredString(n, std::string(static_cast<std::size_t>(n), 'B'));
+    EXPECT_EQ(ReadStreamString(atLimit), std::string(254, 'B')) << n;
+    EXPECT_EQ(atLimit.Remaining(), n - 254) << n;
+  }
+
+  TMemoryStream negative = StoredString(-7, "xyz");
   EXPECT_EQ(ReadStreamString(negative), "");
   EXPECT_EQ(negative.Position(), 4);
 
-  TMemoryStream truncated;
-  truncated.WriteInt32(10);
-  truncated.WriteChars("abc");
-  truncated.SetPosition(0);
+  TMemoryStream truncated = StoredString(10, "abc");
   EXPECT_EQ(ErrorMessage([&] { ReadStreamString(truncated); }), "Stream read error");
 }
 
